The catch-up tests cover only a five-hour stop. In that window the 12-hour shift template misses no period, and no daily template takes part, so catch-up of long periods is not exercised through the schedule. The direct planning test also passes no retention threshold and uses no shifted template.

Please cover a stop of more than two days with shift, daily and hourly templates, under a generous limit, a tight retention and a small count. The restarted task should build what an uninterrupted one would have built, within those limits, and a further start should build nothing.

The catch-up promise is that a task which was down builds, at its first pass, what a task running all along would have built meanwhile. The test proves this by running a second, uninterrupted schedule as a reference and comparing report names. That is a good method, because the expectation comes from the schedule itself and not from a hand-written list.

The weakness is the window. The task stops at 21:10:30 on 5 March and restarts at 02:10 on 6 March. The assertions after the reference run show what this means: 20 quarter-hour reports, 10 half-hour reports, and 0 reports for `Смена_h12_s8.xls`, because that shift ended at 20:00, before the stop. The 12-hour template is therefore present, but it has nothing to catch up.

Daily templates are absent from `kTemplates` altogether. A day's report has a different stamp form, `20240305.xls` instead of `20240305-22.xls`, and catch-up finds its starting point by reading such names from the report folder. If the date-only form were misread for a template that really runs in the schedule, the five-hour scenario would not notice.

The simplest remedy would be to move `kRestart` further out. I don't want that, because the existing counts and messages are tied to the five-hour window, and the case of a shift with nothing missing is worth keeping. Quarter-hour templates over several days would also produce hundreds of names and make a failure hard to read. A second scenario with its own short template list is clearer.

`Reference()` and `Prepare()` are fixed to `kTemplates`, `kRestart` and `kEnd`, so a second scenario cannot use them as they stand. I give `Prepare` the template list, and `Reference` the list, the restart and the end. The start and the stop stay shared. `kTemplates` becomes a vector of strings so that both lists have one type, and the five-hour test passes its old values explicitly, so its scenario stays what it is.

The new downtime ends at 09:10 on 8 March, about two and a half days after the stop. Working through the reference by hand, the shift template misses five periods: `20240305-20`, `20240306-08`, `20240306-20`, `20240307-08` and `20240307-20`. The last of these ends at 08:00 on the 8th, an hour before the restart. Under the present window the same template gives an empty list.

The daily template misses the 5th, the 6th and the 7th. The hourly one misses 21:00 on the 5th to 08:00 on the 8th, which is 3 + 48 + 9 = 60 periods. I assert these three sizes before anything else. Otherwise a reference that built too little would agree with a catch-up that built too little, and the comparison would prove nothing.

Three option sets are enough. With `-c100 -p7` neither limit applies, so all 5, 3 and 60 reports are due. With `-c4 -p7` the count leaves 4 shifts and 4 hours, while the daily template still gets its 3 reports, which shows that the count works per template.

The `-c100 -p1` set is the most interesting one. The threshold is midnight at the start of 7 March, and a period is left out only when it ends before that. The daily report of the 6th ends exactly there and stays, so 2 days remain. The shift that began at 20:00 on the 6th ends at 08:00 on the 7th and stays too, so 3 shifts remain. The hourly list starts at 23:00 on the 6th and has 1 + 24 + 9 = 34 entries.

Both limits drop the oldest periods, so the expected list for each template is simply the tail of its reference list. I keep the tail lengths in the case table instead of recomputing the retention rule in the test. Numbers worked out by hand fail visibly if the rule shifts by one period. Each case also names one host line, so the operator's explanation is checked along with the files.

Every new build must carry the instant of the first pass, which is the restart plus `kFirstTimeoutMs`, and the mailed files must match the built ones in order. The run ends at 09:20, before the next hourly boundary, so I can compare every call made after the restart without filtering out later passes.

Then I start the task once more at 09:20 and let it run for a minute. The first pass comes ten seconds in, so it does take place inside that minute. To prove that, I look for the "Отчет уже сформирован" line for the last period of each template. Unchanged build and mail counts alone would also result from a pass that never ran.

The planner deserves direct checks as well, since a failure there points at the cause faster than a schedule run. The 2-day call there passes 0 as the threshold. I add a shifted 12-hour plan without a threshold, an hourly plan and a daily plan with one. With a newest report of 20:00 and a threshold of midnight on the 6th, the hourly plan should start at 23:00 on the 5th, because that hour ends exactly on the threshold, and `CutByRetention` should be set while `CutByCount` is not.

For these plans I compare formatted day and hour instead of raw `TDateTime` values. 08:00 and 20:00 are not exact binary fractions of a day, and the planner may reach them by different arithmetic than `Wall` does. `FormatDateTime` probably rounds to the millisecond as `DecodeDateTime` does, so the text pins down the period without depending on the last bit. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Catch-up after downtime over a simulated clock: a task stopped for five
-// hours builds, at its first pass, exactly the reports that a task running
-// all along would have built meanwhile, named alike, each once and mailed.
+// hours, or for more than two days, builds at its first pass exactly the
+// reports that a task running all along would have built meanwhile (as far as
+// count and retention allow), named alike, each once and mailed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,15 +14,19 @@
 
 namespace {
 
-const char* const kTemplates[] = {"Опер_m15.xls", "Полчаса_m30_s10.xls", "Смена_h12_s8.xls", "Час_h1.xls"};
+// Both lists in catalogue order.
+const std::vector<std::string> kTemplates = {"Опер_m15.xls", "Полчаса_m30_s10.xls", "Смена_h12_s8.xls", "Час_h1.xls"};
+const std::vector<std::string> kLongTemplates = {"Смена_h12_s8.xls", "Сутки_d1.xls", "Час_h1.xls"};
 
 const TDateTime kStart = Wall(2024, 3, 5, 20, 50);
 const TDateTime kStop = Wall(2024, 3, 5, 21, 10, 30);
 const TDateTime kRestart = Wall(2024, 3, 6, 2, 10);  // five hours later
 const TDateTime kEnd = Wall(2024, 3, 6, 2, 20);
-
-void Prepare(TScheduleHarness& h) {
-  for (const char* t : kTemplates) h.AddTemplate(t);
+const TDateTime kLongRestart = Wall(2024, 3, 8, 9, 10);  // two and a half days later
+const TDateTime kLongEnd = Wall(2024, 3, 8, 9, 20);
+
+void Prepare(TScheduleHarness& h, const std::vector<std::string>& templates) {
+  for (const std::string& t : templates) h.AddTemplate(t);
   WriteFile(h.home / "nuv2xls.ini", "[Main]\n");
   h.builder.writeFiles = true;
 }
@@ -37,14 +42,14 @@
   std::vector<std::string> Names;
 };
 
-TReference Reference() {
+TReference Reference(const std::vector<std::string>& templates, TDateTime restart, TDateTime end) {
   TScheduleHarness h;
-  Prepare(h);
-  h.Run(kStart, kEnd);
+  Prepare(h, templates);
+  h.Run(kStart, end);
   TReference reference;
-  const int64_t from = InstantOf(kStop), to = InstantOf(kRestart) + TReportSchedule::kFirstTimeoutMs;
-  for (const char* t : kTemplates) {
-    const std::string folder = std::string(t).substr(0, std::string(t).size() - 4) + "/";
+  const int64_t from = InstantOf(kStop), to = InstantOf(restart) + TReportSchedule::kFirstTimeoutMs;
+  for (const std::string& t : templates) {
+    const std::string folder = t.substr(0, t.size() - 4) + "/";
     reference.PerTemplate.emplace_back();
     for (const auto& c : h.builder.calls)
       if (c.AtMs > from && c.AtMs <= to && Name(h, c).rfind(folder, 0) == 0) reference.PerTemplate.back().push_back(c);
@@ -56,7 +61,7 @@
 
 TEST(CatchUp, FiveHoursDownBuildsExactlyTheMissingReports) {
   TTimeZone zone("UTC");
-  const TReference reference = Reference();
+  const TReference reference = Reference(kTemplates, kRestart, kEnd);
   ASSERT_EQ(reference.PerTemplate[0].size(), 20u);  // 21:00 to 01:45
   ASSERT_EQ(reference.PerTemplate[1].size(), 10u);  // 21:10 to 01:40
   ASSERT_EQ(reference.PerTemplate[2].size(), 0u);   // the shift ended at 20:00, before the stop
@@ -70,7 +75,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Count);
     TScheduleHarness h;
-    Prepare(h);
+    Prepare(h, kTemplates);
     h.context.Arguments.insert(h.context.Arguments.end(), c.Options.begin(), c.Options.end());
     h.Run(kStart, kStop);
     const size_t before = h.builder.calls.size(), mailedBefore = h.mailer.mailed.size();
@@ -129,6 +134,60 @@
       EXPECT_EQ(h.builder.calls.size(), calls) << Name(h, h.builder.calls.back());
       EXPECT_EQ(h.mailer.mailed.size(), mails);
     }
+  }
+}
+
+TEST(CatchUp, DaysDownBuildsTheMissingShiftsAndDays) {
+  TTimeZone zone("UTC");
+  const TReference reference = Reference(kLongTemplates, kLongRestart, kLongEnd);
+  ASSERT_EQ(reference.PerTemplate[0].size(), 5u);   // 20:00 of the 5th to 20:00 of the 7th
+  ASSERT_EQ(reference.PerTemplate[1].size(), 3u);   // the 5th to the 7th
+  ASSERT_EQ(reference.PerTemplate[2].size(), 60u);  // 21:00 of the 5th to 08:00 of the 8th
+
+  struct TCase {
+    std::vector<std::string> Options;
+    std::vector<size_t> Built;  // per template: so many of the newest missed periods
+    std::string Line;           // what the host is told
+  } cases[] = {{{"-c100", "-p7"}, {5, 3, 60}, "Пропущенные периоды шаблона \"Сутки_d1.xls\": 2"},
+               {{"-c100", "-p1"},
+                {3, 2, 34},
+                "Шаблон \"Сутки_d1.xls\": периоды, закончившиеся до 07.03.2024, не формируются "
+                "(их отчеты удаляются по сроку хранения)"},
+               {{"-c4", "-p7"},
+                {4, 3, 4},
+                "Шаблон \"Час_h1.xls\": пропущенных периодов больше 4, формируются последние 4"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options[0] + " " + c.Options[1]);
+    TScheduleHarness h;
+    Prepare(h, kLongTemplates);
+    h.context.Arguments.insert(h.context.Arguments.end(), c.Options.begin(), c.Options.end());
+    h.Run(kStart, kStop);
+    const size_t before = h.builder.calls.size(), mailedBefore = h.mailer.mailed.size();
+    h.Run(kLongRestart, kLongEnd);
+
+    const std::string reports = h.home / "Reports/";
+    std::vector<std::string> expected, built, mailed;
+    for (size_t t = 0; t < kLongTemplates.size(); ++t) {
+      const auto& missed = reference.PerTemplate[t];
+      for (size_t i = missed.size() - c.Built[t]; i < missed.size(); ++i) expected.push_back(Name(h, missed[i]));
+    }
+    for (size_t i = before; i < h.builder.calls.size(); ++i) {
+      built.push_back(Name(h, h.builder.calls[i]));
+      EXPECT_EQ(h.builder.calls[i].AtMs, InstantOf(kLongRestart) + TReportSchedule::kFirstTimeoutMs);
+    }
+    for (size_t i = mailedBefore; i < h.mailer.mailed.size(); ++i)
+      mailed.push_back(h.mailer.mailed[i].substr(reports.size()));
+    EXPECT_EQ(built, expected) << h.host.Text();
+    EXPECT_EQ(mailed, built);
+    EXPECT_TRUE(h.host.HasLine(c.Line)) << h.host.Text();
+
+    // Started once more: the pass finds each last period built and builds nothing.
+    const size_t calls = h.builder.calls.size(), mails = h.mailer.mailed.size();
+    h.Run(kLongEnd, kLongEnd + 1 / kMinutesPerDay);
+    for (const auto& missed : reference.PerTemplate)
+      EXPECT_TRUE(h.host.HasLine("Отчет уже сформирован: " + reports + Name(h, missed.back())));
+    EXPECT_EQ(h.builder.calls.size(), calls);
+    EXPECT_EQ(h.mailer.mailed.size(), mails);
   }
 }
 
@@ -149,4 +208,24 @@
   const TTemplate twoDays{2880, 0, "Двое_d2.xls"};
   plan = PlanCatchUp(twoDays, Wall(2024, 3, 8), {"20240302.xls"}, 10, 0);
   EXPECT_EQ(plan.ReportTimes, (std::vector<TDateTime>{Wall(2024, 3, 4), Wall(2024, 3, 6), Wall(2024, 3, 8)}));
-}
+
+  // Day and hour of each planned period.
+  const auto starts = [&plan] {
+    std::vector<std::string> texts;
+    for (TDateTime time : plan.ReportTimes) texts.push_back(FormatDateTime("dd hh", time));
+    return texts;
+  };
+  const TTemplate shifts{720, 480, "Смена_h12_s8.xls"};
+  plan = PlanCatchUp(shifts, Wall(2024, 3, 7, 20), {"20240305-20.xls"}, 10, 0);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"06 08", "06 20", "07 08", "07 20"}));
+  EXPECT_FALSE(plan.CutByRetention);
+  // A period that ends exactly at the retention threshold is still caught up.
+  plan = PlanCatchUp(hourly, last, {"20240305-20.xls"}, 10, Wall(2024, 3, 6));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"05 23", "06 00", "06 01"}));
+  EXPECT_TRUE(plan.CutByRetention);
+  EXPECT_FALSE(plan.CutByCount);
+  const TTemplate daily{1440, 0, "Сутки_d1.xls"};
+  plan = PlanCatchUp(daily, Wall(2024, 3, 7), {"20240304.xls"}, 10, Wall(2024, 3, 7));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"06 00", "07 00"}));
+  EXPECT_TRUE(plan.CutByRetention);
+}
